The main scene frame benchmark measures frames only while the player knocks, with 200 coins or with none. The cost of the coin heap therefore cannot be told apart from the cost of knocking on top of it. I want the same measurement, with the same coin counts and counters, for a player who leaves the knock button alone. The knocking results must keep their names and meaning.

A skipped run must also stop cleanly. Today, without a temporary folder it carries on, and without the knock button or coin spawner it leaves its folder and process-wide settings behind.

The benchmark drives one whole frame of the main scene and taps the knock button on every third frame. Its argument sets the number of coins put on the table first, 0 or 200. Comparing those two results shows what coins add to a knocking frame, but no figure exists for a frame in which nobody knocks. If the 200-coin result grows, I cannot tell whether the heap itself became dearer or whether the work started by the taps did.

The missing measurement is the same scene, the same coins and the same number of frames, without the taps. The two families then form a small grid: knocking or resting, with coins or without. Reading across it separates the heap from the knocking. The awake counter helps here, because a settled heap probably has far fewer awake bodies when no knocks disturb it or drop new coins.

The simplest route would be a second benchmark argument, for instance frames per tap with 0 meaning no taps. I decide against it because Google Benchmark puts every argument into the reported name, so the existing knocking results would be renamed and could no longer be matched with earlier runs. A second benchmark function leaves the knocking name and its arguments as they are, and its own name says what it measures.

Copying the whole function for the resting case would also work, but the start-up is long and delicate, and two copies would drift apart. The point of the comparison is that the taps are the only difference. So the start-up moves into MainSceneRun, the measurement moves into MeasureFrames with a knocking flag, and each of the two benchmark functions is a single call.

The start-up has to be shared anyway, and that brings up its exits. When mkdtemp fails, the present code calls SkipWithError but does not return, so it goes on to use the unusable folder name as the data path. When the knock button or the spawner is missing, it does return, but it skips the teardown at the end of the function: the engine is not quit explicitly, the screen keeps the benchmark's size, the data path still points at the temporary folder, and the folder stays on disk. With one family this matters little. With two families in one process, a skipped run would hand those leftovers to whatever runs next.

Putting the teardown in the destructor of MainSceneRun covers every normal exit. The constructor returns early after a skip, and since an early return still completes the construction, the destructor runs. A failed mkdtemp leaves game null, so the destructor does nothing, which is right because nothing process-wide has been touched by then. A missing button or spawner leaves coinSpawner null, so MeasureFrames returns before measuring, while the destructor still quits the engine and restores the rest.

The order of construction and destruction needs care. Today the engine is created after the data path, screen size, random seed and resources are set, and I do not want to find out whether its constructor depends on any of them. A plain Engine member would be built before the constructor body, so I hold it in a std::unique_ptr and create it at the same point as now. On the way out the destructor body quits the engine, clears the resources, resets the screen and the path, and removes the folder. The engine object itself is destroyed after that, as happens today when the local variable goes out of scope.

In the resting case the warm-up loop of 240 frames stays, only without taps. It is not needed to reach full speed there, but it makes both heaps equally old when measuring begins, after the same settling time. Dropping it would compare a heap that has had four more simulated seconds with one that has not, and would blur the difference the new benchmark is meant to show.

Take the argument 200 with knocking. The counter frame starts at 0, so taps fall on frames 0, 3, 6 and so on: 80 taps in the 240 warm-up frames and 200 in the 600 measured ones. That holds under the present lines and under the new ones, since the added condition is true on every frame. For the resting benchmark with the same argument, knocking is false, so the condition stops there, and all 840 frames pass without a tap. The spawner still receives 200 in both cases.

Now take a scene whose knock button has been renamed. Under the present lines the run is marked as skipped and returns, and its temporary folder stays behind. Under the new lines it is skipped with the same message, coinSpawner stays null, MeasureFrames returns, and the destructor removes the folder and resets the screen. If no temporary folder can be made, the run now ends with its message before the path, the screen or the engine is touched, and no scene is loaded.

One thing still has to be checked: whether the scene puts the character to sleep by itself when nobody plays. The knocker's idle mode makes the spawner drop coins on its own, and if that began during the resting frames, the table would gain a few coins. This would be true behaviour of the scene rather than an error in the measurement, and the coins counter would show it, since it counts the live rigid bodies at the end of the run. I therefore keep all the counters for both benchmarks instead of leaving knock_count out of the resting one.

There is no unit test for a benchmark, so the check is to run it. Both families should appear with arguments 0 and 200 at 600 iterations, the knocking pair under its present name. The resting pair should probably report a knock_count of 0, because nothing taps the button. No folder with the benchmark's prefix should remain in /tmp afterwards, including when the button lookup is made to fail on purpose.

@@ -1,11 +1,13 @@
-// One whole frame of the main scene, headless (null drawing and sound), while the player knocks
-// at full speed with 200 coins (or none, for comparison) resting on the table: physics, animation, tweens, UI layout and
-// input, listeners and the knocker's per-frame step all run.
+// One whole frame of the main scene, headless (null drawing and sound), with 200 coins (or none,
+// for comparison) on the table, while the player knocks at full speed or leaves the button alone:
+// physics, animation, tweens, UI layout and input, listeners and the knocker's per-frame step
+// all run.
 // "awake" is the mean number of awake rigid bodies in the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -56,14 +58,32 @@
   return nullptr;
 }
 
-void BM_MainSceneFrameKnockingWithCoins(benchmark::State& state) {
+// The main scene of a new player, ready for knocking, with its data in a temporary folder. When
+// something is missing the state is skipped and coinSpawner stays null. The destructor puts the
+// process-wide settings back and removes the folder, after a skip too.
+struct MainSceneRun {
+  explicit MainSceneRun(benchmark::State& state);
+  ~MainSceneRun();
+
+  std::string dataFolder;
+  std::unique_ptr<engine::Engine> game;  // null without a temporary folder
+  Objects::Coin::CoinSpawner* coinSpawner = nullptr;
+  engine::Vector2 knockPoint;  // the knock button's centre on the screen
+};
+
+MainSceneRun::MainSceneRun(benchmark::State& state) {
   char folder[] = "/tmp/plovinar-bench-XXXXXX";
-  if (!::mkdtemp(folder)) state.SkipWithError("no temporary folder");
+  if (!::mkdtemp(folder)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  dataFolder = folder;
   engine::Application::SetPersistentDataPath(folder);
   engine::Screen::SetSize(kScreenWidth, kScreenHeight);
   engine::Random::InitState(1);
   engine::Resources::Clear();
-  engine::Engine engine;
+  game = std::make_unique<engine::Engine>();
+  engine::Engine& engine = *game;
   scenes::RegisterScenes(engine);
   engine.LoadScene(scenes::kMainScene);
   // A new player's start-up, then the safety-policy panel's agreement and no tutorial.
@@ -80,13 +100,32 @@
     state.SkipWithError("the main scene has no knock button or no coin spawner");
     return;
   }
-  const engine::Vector2 knock = ScreenCentreOf(*button);
-  spawner->SpawnAlot(static_cast<int>(state.range(0)));
+  knockPoint = ScreenCentreOf(*button);
+  coinSpawner = spawner;
+}
+
+MainSceneRun::~MainSceneRun() {
+  if (!game) return;
+  game->Quit();
+  engine::Resources::Clear();
+  engine::Screen::Reset();
+  engine::Application::SetPersistentDataPath("");
+  std::filesystem::remove_all(dataFolder);
+}
+
+// Measures whole frames with state.range(0) coins put on the table first; the knock button is
+// tapped only when knocking.
+void MeasureFrames(benchmark::State& state, bool knocking) {
+  MainSceneRun run(state);
+  if (!run.coinSpawner) return;
+  engine::Engine& engine = *run.game;
+  run.coinSpawner->SpawnAlot(static_cast<int>(state.range(0)));
   engine.RunFor(kRestTime, kFrame);
-  // Into the knocking pose, then up to full speed.
+  // Knocking: into the knocking pose, then up to full speed. Otherwise the same frames without
+  // a tap, so that the heap is equally old when the measuring begins.
   int frame = 0;
   auto step = [&] {
-    if (frame++ % kFramesPerTap == 0) engine::InputInjector::Tap(0, knock);
+    if (knocking && frame++ % kFramesPerTap == 0) engine::InputInjector::Tap(0, run.knockPoint);
     engine.Step(kFrame);
   };
   for (int i = 0; i < 240; ++i) step();
@@ -103,14 +142,18 @@
   state.counters["knock_count"] = knocker ? knocker->curKnockNum() : -1;
   // The table is static: every live rigid body is a coin.
   state.counters["coins"] = static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody>().size());
-  engine.Quit();
-  engine::Resources::Clear();
-  engine::Screen::Reset();
-  engine::Application::SetPersistentDataPath("");
-  std::filesystem::remove_all(folder);
+}
+
+void BM_MainSceneFrameKnockingWithCoins(benchmark::State& state) {
+  MeasureFrames(state, true);
+}
+
+void BM_MainSceneFrameRestingWithCoins(benchmark::State& state) {
+  MeasureFrames(state, false);
 }
 // The argument is the number of coins put on the table first (0 for the frame without them).
 BENCHMARK(BM_MainSceneFrameKnockingWithCoins)->Arg(0)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrameRestingWithCoins)->Arg(0)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
